The spatial index promises its callers more than the tests compare with the lists. Both candidate queries should offer every listed node near the box they are given. One returns its candidates in list order, the other with orders that give the same sequence. Today the random drawings exercise this only through the finders, so a query that drops a neighbour or swaps two candidates could pass unnoticed. Please hold both queries against a plain walk of the lists, for points, lines and circles. Include searches by direction, a query spanning a huge drawing, and lists that grow, shrink and reuse freed handles.

The finders are a narrow window onto the index. A call such as `parFindLine` returns one handle, the first listed node that passes a strict geometric test, and the present checks compare that handle with the answer of a brute-force search. If the index also loses a second node near the same box, the finder's answer does not change. The builder does depend on the other candidates, because it has to join a point to each line and circle that it lies on.

The header of the index states the contract precisely. `parIndexNear` returns the nodes whose box comes within `kParIndexReach` of the query box, in list order, and possibly others. `parIndexCandidates` returns the same candidates unsorted, some perhaps twice, and its caller relies on the `order` field to pick the one nearest the head. Completeness and order are therefore the two properties to check against the lists.

I cannot compare the returned arrays for equality with a brute-force result, because extra candidates are allowed. The check has to be one-sided about membership and strict about sequence. Every node that the lists say is near must be offered, and everything offered must be on the list, in its order, without repeats. `expectOffered` does this in one walk of the kind list with two cursors. An out-of-order, repeated or unlisted handle stops the cursor for the offered nodes, and the final size comparison then fails.

To decide which nodes are near, `bruteNear` uses the drawn position of a point, the segment box of a line and the centre plus or minus the radius of a circle. It demands only nodes within `kParDistTol`, which is 0.001, although the index reaches to 0.003. The header describes the remainder as slack for rounding, so demanding nodes at its very edge would make the test depend on the last bits of large coordinates. The tolerance is the distance that the store's own tests use.

A query for lines may also carry a normal, and then lines in other directions may be left out. `bruteNear` measures the direction with the cross product of the two unit normals, taken as an absolute value, and demands the line only when this is below `kParAngleTol`. The absolute value makes a reversed normal equivalent, which matches the promise that lines are taken either way round. The comparison is strict, so a line exactly at the tolerance is not demanded.

For the unsorted query, `checkQueries` sorts the result by descending `order`, skips neighbours that repeat the same handle and passes the sequence to the same walk. This tests the `order` values as well as the membership, because a wrong order puts a handle in the wrong place. I do this only when `parIndexScans` is false. `parIndexFirst` walks the list itself in the other case and never asks for candidates, so that combination is not one to pin down here.

I considered comparing the set from `parIndexCandidates` directly with the set from `parIndexNear`. The header calls them the same candidates, but a difference in harmless extra nodes would then fail the test without any caller being affected. Holding each query separately against the lists asks for what callers need and leaves the index free to change how tightly it filters.

The random drawings are a good source of geometry, since they already contain coincident points, merged lines and concentric arcs. I take the query corners from the points that the build leaves in the store and nudge the first corner around the tolerance. Half of the queries have no extent and the others span two points. Each line is also searched for with its own segment and its own normal. In that case the cross product is exactly 0, so at least that line must be wanted, and the check cannot pass on an empty result.

These drawings run with `parIndexScanBelow` at 0 and at 30. At 0 the grid is used from the start, while at 30 a short list is still scanned and a longer one is filed part way through the build. `parIndexNear` must keep the same promise in both states. The totals for points, lines and circles must each end above zero, so that a mistake in choosing the queries cannot make the comparison empty.

Order deserves a smaller case whose numbers can be followed by hand. I place sixteen points 0.0025 apart, which is more than the tolerance and so keeps them distinct, and query the box from x = 0 to x = 0.0175. Points 0 to 7 lie inside it. Point 8 lies at 0.02, which is 0.0025 beyond the box, so the index may offer it but the test does not demand it. The wanted count therefore rises to 8 and stays there.

The same case then unlinks and frees the points whose number is not a multiple of 4. Four points remain, and the box still holds points 0 and 4, so the wanted count is 2. With a threshold of 6 the list is then shorter than the length at which filing starts. When the points are put back, they probably take the freed handles, so handle numbers no longer follow list order. Sorting by handle instead of by list place would show up here, and the wanted count must return to 8.

The angle test gains the same comparison at the point where it already searches for a line. Take `base` 0, `turn` 0.99e-5 and `along` 10, without a crowd. The query runs from (13, -2) to (18, -2), and the line is off in direction by just under the tolerance of 1e-5. The present lines check only that the finder returns the handle from the list scan. The new lines also demand that both queries offer this line, for the query's normal and for its opposite.

With `turn` at 1.01e-5 the cross product is just over the tolerance, so `bruteNear` demands nothing of that line. The index may still offer it, because the header allows extra candidates, and the finder comparisons go on deciding whether it is accepted. When the list scan does find a line, I expect at least one wanted candidate. This ties the new expectation to the old answer and shows that the brute-force rule is not too narrow.

In the test with huge coordinates, the query from -1e301 to 1e301 now goes to the point queries as well. The sketch lists six finite, distinct points, namely (0, 0), (5, 5), the two at 1e300 and the two near 1e17, so at least six must be wanted. The NaN point fails the comparisons in `bruteNear` and the infinite one lies outside the box, so neither is demanded. I leave lines and circles out of this query, because an infinite extent has no clear box to compare.

@@ -3,17 +3,20 @@
 // lines, concentric arcs and dimensions are built once with every listed node
 // a candidate and once through the index, and must leave the same store
 // (nodes, merges, incidences, tangencies, constraint order, start node); the
-// finders must answer what a brute-force search of the lists answers.
+// finders must answer what a brute-force search of the lists answers, and the
+// index's own queries must offer every node near their box, in list order.
 #include "dimension/parindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/dimension/par_sketch.h"
 
@@ -119,6 +122,64 @@
   for (ParHandle h = parStore.circles; const ParCircle* k = parCircle(h); h = k->n.nextKind)
     if (parCoincide(k->centre, c.data()) && parOnArc(k, p.data())) return h;
   return 0;
+}
+
+ParHandle listHead(int16_t type) {
+  return type == kParPoint ? parStore.points : type == kParLine ? parStore.lines : parStore.circles;
+}
+
+// The listed nodes whose box comes within the distance tolerance of the box of
+// a and b (lines, given a normal: only those parallel to it), in list order.
+std::vector<ParHandle> bruteNear(int16_t type, Pt2 a, Pt2 b, const double* normal) {
+  std::vector<ParHandle> out;
+  for (ParHandle h = listHead(type); const ParNode* n = parNode(h); h = n->nextKind) {
+    const ParPoint* p = parPoint(h);
+    const ParLine* l = parLine(h);
+    const ParCircle* k = parCircle(h);
+    bool near = !(l && normal) || std::fabs(normal[0] * l->eq[1] - normal[1] * l->eq[0]) < kParAngleTol;
+    for (int i = 0; i < 2; ++i) {
+      const double lo = p ? p->drawn[i] : l ? std::min(l->p1[i], l->p2[i]) : k->centre[i] - k->radius;
+      const double hi = p ? p->drawn[i] : l ? std::max(l->p1[i], l->p2[i]) : k->centre[i] + k->radius;
+      near = near && lo - kParDistTol <= std::max(a[i], b[i]) && hi + kParDistTol >= std::min(a[i], b[i]);
+    }
+    if (near) out.push_back(h);
+  }
+  return out;
+}
+
+// The offered nodes are listed ones in list order, none twice, and hold every
+// wanted one (wanted is in list order too).
+void expectOffered(int16_t type, const std::vector<ParHandle>& offered, const std::vector<ParHandle>& wanted) {
+  size_t o = 0, w = 0;
+  for (ParHandle h = listHead(type); const ParNode* n = parNode(h); h = n->nextKind) {
+    const bool isOffered = o < offered.size() && offered[o] == h;
+    const bool isWanted = w < wanted.size() && wanted[w] == h;
+    EXPECT_TRUE(isOffered || !isWanted) << "type " << type << " node " << h;
+    o += isOffered;
+    w += isWanted;
+  }
+  EXPECT_EQ(o, offered.size()) << "type " << type << ": out of order, repeated or not listed";
+}
+
+// Holds both queries against the lists; how many nodes they had to offer.
+int checkQueries(int16_t type, Pt2 a, Pt2 b, const double* normal = nullptr) {
+  const std::vector<ParHandle> wanted = bruteNear(type, a, b, normal);
+  std::vector<ParHandle> offered;
+  const ParNear* near = nullptr;
+  int32_t n = parIndexNear(type, a.data(), b.data(), &near, normal);
+  for (int32_t i = 0; i < n; ++i) offered.push_back(near[i].node);
+  expectOffered(type, offered, wanted);
+  if (!parIndexScans(type)) {
+    // In no order, some maybe twice: their orders must give the list's.
+    n = parIndexCandidates(type, a.data(), b.data(), &near, normal);
+    std::vector<ParNear> sorted(near, near + n);
+    std::sort(sorted.begin(), sorted.end(), [](const ParNear& x, const ParNear& y) { return x.order > y.order; });
+    offered.clear();
+    for (const ParNear& c : sorted)
+      if (offered.empty() || offered.back() != c.node) offered.push_back(c.node);
+    expectOffered(type, offered, wanted);
+  }
+  return static_cast<int>(wanted.size());
 }
 
 // ---- Random drawings ----
@@ -243,6 +304,64 @@
     }
   }
   EXPECT_GT(found, 100);
+}
+
+// Filed from the first node, and with the shorter lists still scanned.
+TEST_F(ParIndex, TheQueriesOfferEveryNearNodeInListOrder) {
+  int points = 0, lines = 0, circles = 0;
+  for (uint32_t seed = 200; seed < 220; ++seed)
+    for (int32_t below : {0, 30}) {
+      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(below));
+      parIndexScanBelow = below;
+      buildWith(randomSketch(seed), false);
+      std::vector<Pt2> drawn;
+      for (ParHandle h = parStore.points; const ParPoint* p = parPoint(h); h = p->n.nextKind)
+        drawn.push_back({p->drawn[0], p->drawn[1]});
+      Drawing d{std::mt19937(seed), {}, 0, 6};
+      for (int q = 0; q < 60; ++q) {
+        Pt2 a = drawn[d.pick(static_cast<int>(drawn.size()))];
+        a[0] += d.nudge(), a[1] += d.nudge();
+        const Pt2 b = q % 2 ? a : drawn[d.pick(static_cast<int>(drawn.size()))];
+        points += checkQueries(kParPoint, a, b);
+        lines += checkQueries(kParLine, a, b);
+        circles += checkQueries(kParCircle, a, b);
+      }
+      // A line's own segment and normal must offer at least the line.
+      for (ParHandle h = parStore.lines; const ParLine* l = parLine(h); h = l->n.nextKind)
+        EXPECT_GT(checkQueries(kParLine, {l->p1[0], l->p1[1]}, {l->p2[0], l->p2[1]}, l->eq), 0);
+    }
+  EXPECT_GT(points, 0);
+  EXPECT_GT(lines, 0);
+  EXPECT_GT(circles, 0);
+}
+
+// Points come, go and come back, across the length at which a list is filed;
+// the box holds the first eight places.
+TEST_F(ParIndex, TheQueriesFollowAListThatGrowsAndShrinks) {
+  constexpr double kGap = 0.0025;  // too far apart to merge
+  const Pt2 a{0, 0}, b{7 * kGap, 0};
+  for (int32_t below : {0, 6}) {
+    SCOPED_TRACE(below);
+    parCleanup();
+    parIndexScanBelow = below;
+    ParHandle nodes[16];
+    auto put = [&](int i) {
+      const Pt2 p{i * kGap, 0};
+      nodes[i] = parPointAt(p.data(), nullptr);
+      return checkQueries(kParPoint, a, b);
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(put(i), std::min(i + 1, 8));
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 == 0) continue;
+      parUnlinkNode(nodes[i]);
+      parHandleFree(nodes[i]);
+      checkQueries(kParPoint, a, b);
+    }
+    EXPECT_EQ(checkQueries(kParPoint, a, b), 2);
+    for (int i = 0; i < 16; ++i)
+      if (i % 4 != 0) put(i);
+    EXPECT_EQ(checkQueries(kParPoint, a, b), 8);
+  }
 }
 
 // A search for a line takes only lines of nearly its direction: lines turned
@@ -273,6 +392,11 @@
         const ParHandle want = bruteFindLine(a, b);
         EXPECT_EQ(parFindLine(a.data(), b.data()), want);
         EXPECT_EQ(parFindLine(b.data(), a.data()), bruteFindLine(b, a));
+        double eq[3];
+        ASSERT_TRUE(parLineEquation(a.data(), b.data(), eq));
+        const double back[2] = {-eq[0], -eq[1]};
+        EXPECT_GE(checkQueries(kParLine, a, b, eq), want != 0 ? 1 : 0);
+        EXPECT_GE(checkQueries(kParLine, a, b, back), want != 0 ? 1 : 0);
         found += want != 0;
       }
     }
@@ -298,6 +422,7 @@
   EXPECT_EQ(firstDifference(indexed, buildWith(s, true)), "");
   // A query spanning the whole drawing.
   const Pt2 far{-1e301, -1e301}, farther{1e301, 1e301};
+  EXPECT_GE(checkQueries(kParPoint, far, farther), 6);  // the sketch's finite points
   EXPECT_EQ(parFindLine(far.data(), farther.data()), bruteFindLine(far, farther));
   EXPECT_EQ(parFindLine(Pt2{-1e300, 1e300}.data(), Pt2{0, 1e300}.data()), bruteFindLine({-1e300, 1e300}, {0, 1e300}));
   EXPECT_EQ(parFindPoint(Pt2{1e17 + 64, 0}.data()), bruteFindPoint({1e17 + 64, 0}, 0));
